The console can read and change only part of an emitter's settings by name. The two variances, the spawn radius, both colours, the fade-in and the drag are out of reach, so an effect cannot be fully tuned while it runs. Make them reachable too. A spawn radius should also be a real distance: today particles can start well beyond it.

The console reads and writes fields through the table that ParticleSettings::Reflect builds, and that table leaves out seven members: lifetimeVariance, speedVariance, spawnRadius, startColor, endColor, fadeIn and drag. A lookup of "drag" in the record finds no field today, while "gravity" next to it works. Nothing about the types forces this. Four of the missing scalars are floats like lifetime, spawnRadius is too, and TypeOf already handles glm::vec4, which reads and writes as a list of four numbers. I therefore declare the seven under their member names and place them in the order in which the struct declares them.

Making spawnRadius reachable exposes a second problem. The struct describes it as the distance within which particles start, but Spawn draws an independent offset between -1 and 1 on each axis and scales it by the radius. That fills a cube, not a ball. With spawnRadius 0.5 and three draws of 0.95, each axis gets 0.9 * 0.5 = 0.45, so the particle starts about 0.78 from the origin. The corners lie about 0.87 away, and nearly half of the cube's volume is outside the stated radius. Someone who types a radius in the console would see a spread that does not match it.

I sample the ball directly instead: an even height on the unit sphere, an even angle around it, and a distance of spawnRadius times the cube root of a third draw. The same three draws of 0.95 now give a height of -0.9, a ring radius of about 0.44 and a distance of about 0.49, which is inside 0.5. The cube root matters because volume grows with the cube of the distance, and an even distance would crowd the centre. Rejecting cube points outside the ball would also work, but it uses a varying number of draws. With exactly three draws, as now, the speed and lifetime jitter that follow still take the same places in the generator's sequence.

The present constructor call also has three Uniform calls in one argument list, and C++ leaves their order open, so the same seed can give different offsets under different compilers. One draw per statement fixes the order. The start positions of emitters with a spawnRadius above 0 do change for a given seed, and their cloud becomes smaller at the corners. With a radius of 0 the branch is still skipped, so those emitters draw nothing extra and start at the origin. Any code that lists the record's fields will meet seven more entries; whether something depends on the exact list still has to be checked, though probably nothing does.

A test should look up all seven names in the record, write a colour as a four-number list and read it back. A second test should emit a few hundred particles with a positive spawnRadius and startSpeed 0, and check that each starts within that distance of the object, with a small tolerance for rounding. It should also check that some start in the outer half, so that a collapsed distribution does not pass.

@@ -27,15 +27,24 @@
 } // namespace
 
 void ParticleSettings::Reflect(RecordBuilder<ParticleSettings>& b) {
+  // Every setting is listed, in the order of the struct: one left out here cannot be read or
+  // changed by name while the game runs. Colours read and write as [r,g,b,a].
   b.Field("burstCount", &ParticleSettings::burstCount)
       .Field("rate", &ParticleSettings::rate)
       .Field("duration", &ParticleSettings::duration)
       .Field("lifetime", &ParticleSettings::lifetime)
+      .Field("lifetimeVariance", &ParticleSettings::lifetimeVariance)
       .Field("startSpeed", &ParticleSettings::startSpeed)
+      .Field("speedVariance", &ParticleSettings::speedVariance)
       .Field("coneAngle", &ParticleSettings::coneAngle)
+      .Field("spawnRadius", &ParticleSettings::spawnRadius)
       .Field("startSize", &ParticleSettings::startSize)
       .Field("endSize", &ParticleSettings::endSize)
+      .Field("startColor", &ParticleSettings::startColor)
+      .Field("endColor", &ParticleSettings::endColor)
+      .Field("fadeIn", &ParticleSettings::fadeIn)
       .Field("gravity", &ParticleSettings::gravity)
+      .Field("drag", &ParticleSettings::drag)
       .Field("blend", &ParticleSettings::blend)
       .Field("shape", &ParticleSettings::shape)
       .Field("maxParticles", &ParticleSettings::maxParticles)
@@ -156,8 +165,15 @@
     Particle p;
     p.position = origin;
     if (settings.spawnRadius > 0.0f) {
-      const glm::vec3 jitter(Uniform() * 2.0f - 1.0f, Uniform() * 2.0f - 1.0f, Uniform() * 2.0f - 1.0f);
-      p.position += jitter * settings.spawnRadius;
+      // A uniform point in the ball of spawnRadius around the origin. Each draw has its own
+      // statement, because C++ leaves the order of calls within one argument list open and a
+      // replay needs it fixed.
+      const float height = 1.0f - 2.0f * Uniform();
+      const float ring = std::sqrt(std::max(0.0f, 1.0f - height * height));
+      const float turn = glm::two_pi<float>() * Uniform();
+      // Volume grows with the cube of the distance; an even distance would crowd the centre.
+      const float distance = settings.spawnRadius * std::cbrt(Uniform());
+      p.position += glm::vec3(ring * std::cos(turn), ring * std::sin(turn), height) * distance;
     }
     // Variance only slows: speed 4 with variance 0.25 gives 3 to 4.
     const float speedJitter = 1.0f - std::clamp(settings.speedVariance, 0.0f, 1.0f) * Uniform();
